When writing an archive entry fails, the message given to the failure event often does not say why. A refused name comes without the length it needs or the limit. A refusal for lack of Zip64 does not say whether the entry's offset or its source size is to blame. An error raised while the data is encrypted, encoded or checked does not tell which of these was under way. Please make these messages say so, with the relevant numbers, so that a user can act on them. The error codes and the handling of the answer stay as they are; only message texts change.

I start from what a handler of the failure event receives today. WriteNewEntry catches an EPLException, cuts the archive back to the entry's start, and passes the failure's native error, error code and Message() to ProcessFileFailure. The message is all that a person reads before choosing between retry, ignore and abort. So the quality of this file's diagnostics comes down to what that one string says.

The first weak spot is EncodeName. It encodes the name, decodes the result again, and raises errc::kNameTooLong when the two differ. The only format argument is the name itself. The user learns neither how many bytes the name takes nor how many are allowed. Moreover, the comparison detects any difference, so a stored form that fits but reads back as another name would be reported as too long as well.

The second weak spot is the end of PlaceHeader. The entry is refused under zmDisabled when item_.IsZip64 is set, and that flag is the OR of zip64_sizes_ and a saturated LocalHeaderOffset. These are quite different situations. If the source is too large, leaving that file out helps. If the archive has already grown past the limit, every later entry written there meets the same refusal, however small it is. Today the raise names only SourceFileName(), so a tiny file can be blamed without any hint that its offset is the cause.

The third weak spot is error 34. PrepareEncryption raises it when the secure random generator fails. CompressItem raises it when the source gives fewer bytes than its size or the encoder fails. FinishEncryption raises it when the source no longer has the CRC-32 of the first pass. StoreInstead reads the source a second time through CompressItem, so the same error can come from there too. A handler sees one code for all of these, although retrying makes sense for some of them and hardly for others.

For the two raises in this class I use EPLException::CreateFmtWithReason. It exists for a failure whose code alone does not say what happened, and it puts the reason in parentheses after the table's message. The code, the format arguments and the component are passed exactly as before, so NativeError() and ErrorCode() do not change. Only the text grows.

For the name I need the length it would have had if nothing were cut. The size of name_.bytes does not give that, because EncodeStoredName cuts a longer name to at most 65,535 bytes. So I count the bytes from the UTF-16 units: one for ASCII, two below U+0800, four for a surrogate pair, and three otherwise. A lone unit from U+DC80 to U+DCFF stands for one raw byte in the stored form, so it counts as one. When the count is within the limit and the comparison still fails, the reason says that the stored bytes do not read back as the same name.

Take a name of 30,000 euro signs. Each takes 3 bytes in UTF-8, so the name needs 90,000 bytes, and the cut leaves 21,845 signs in exactly 65,535 bytes. Under the present lines the decoded name differs and the message carries only the name. Under the new lines the same error also carries "(encoded it takes 90000 bytes, a header holds at most 65535)", which tells the user how much shorter the name has to be.

For Zip64, take a source of 1,000 bytes to be written at offset 5,000,000,000 with zmDisabled. The present raise passes the source's name and nothing else. The new reason reads "(the entry starts at offset 5000000000; the limit without Zip64 is 4294967294)". When the source is the cause, the reason gives its size instead, and when both are over, it joins the two with "and". I compare with >= kSaturated32, as the check on the offset does, so the largest value that still fits is 4,294,967,294. The reason needs no case for zmAlways or for data that might grow, since the raise happens only under zmDisabled.

Error 34 is raised in other files, so I cannot supply a reason at the place that raises it. Catching it here and creating it again would need the format arguments of its message, which the exception does not keep. Instead, NewEntry records which step it is in, and WriteNewEntry appends a short note to the message it hands to the event. The note therefore stands after the native error number rather than before it. That differs slightly from a reason's position, but I prefer it to searching the finished text for a place to insert.

The steps are preparing the encryption, encoding, storing instead of deflating, and checking the data against the first pass. The step goes back to its neutral value between PrepareEncryption and PlaceHeader, because otherwise a Zip64 refusal of an encrypted entry would be blamed on the encryption. In the neutral step the note is empty, so a source that cannot be opened is reported with its message unchanged. The encoding step is set before the branch to WriteInOne. An entry read ahead and written in one piece therefore gets the same note as one encoded in turn, which matters because the header promises the same failures for both.

During encoding the note names the method and the size the source had when it was opened, for example "(while deflating a source of 5000 bytes)", or "deflating and encrypting" when a cipher is present. Errors 41 and 65 can be raised in that step too, and they get the same note. I think that is right, since the size is useful when a limit or a full disk stops the write. On the second reading the note says that the source was being stored because deflating did not shrink it.

To ask for the note in the handler, the NewEntry has to outlive the try block, so it becomes a named local declared just before it. Its constructor only binds references and copies a pointer, so no failure moves out of the try. The EntrySource is a local of Write and is still destroyed during unwinding, so a source file opened there is closed before the handler runs, as it is now. The entry is declared after prepared and is therefore destroyed first, so its pointer never dangles.

I do not touch exceptions of other types. Stream errors of the archive pass through WriteNewEntry today, and callers probably rely on their type, so wrapping them would change behaviour rather than improve a message. The truncation and the seek in the handler stay as they are, and so does the mapping of the answer to an EntryState.

A test should pin down the codes together with the new texts. Useful cases are an over-long name with its byte count, a Zip64 refusal caused by the offset alone, by the size alone and by both, and a source that gives fewer bytes than its size, with and without reading ahead. A missing source file should still give exactly the message it gives today. Any existing check that compares one of the extended messages in full would have to follow the new wording, so I would look for such checks first.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <memory>
 #include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "archive/codec/compressor.h"
@@ -42,6 +44,65 @@
   if (action == fxaRetry) return EntryState::kRetry;
   return action == fxaIgnore ? EntryState::kCarryOn : EntryState::kAbort;
 }
+
+// `value` in decimal digits, for the reasons below.
+std::u16string Number(uint64_t value) {
+  const std::string digits = std::to_string(value);
+  return std::u16string(digits.begin(), digits.end());
+}
+
+// How many bytes `name` takes when it is encoded whole: UTF-8, where a lone
+// U+DC80-U+DCFF counts as the one raw byte it stands for.
+uint64_t EncodedLength(std::u16string_view name) {
+  uint64_t length = 0;
+  for (size_t i = 0; i < name.size(); ++i) {
+    const char16_t unit = name[i];
+    const bool pair = unit >= 0xD800 && unit <= 0xDBFF && i + 1 < name.size() &&
+                      name[i + 1] >= 0xDC00 && name[i + 1] <= 0xDFFF;
+    if (pair) {
+      length += 4;
+      ++i;
+    } else if (unit < 0x80 || (unit >= 0xDC80 && unit <= 0xDCFF)) {
+      length += 1;
+    } else {
+      length += unit < 0x800 ? 2 : 3;
+    }
+  }
+  return length;
+}
+
+// Why `name` cannot be stored as `stored`: it is longer than a header can
+// count, or its bytes would be read back as another name.
+std::u16string NameReason(std::u16string_view name, const EncodedName& stored) {
+  const uint64_t needed = EncodedLength(name);
+  if (needed > kSaturated16)
+    return u"encoded it takes " + Number(needed) + u" bytes, a header holds at most " +
+           Number(kSaturated16);
+  return u"its stored form of " + Number(stored.bytes.size()) +
+         u" bytes does not read back as the same name";
+}
+
+// Which values of an entry do not fit its headers without Zip64: where it
+// starts, the size of its source, or both.
+std::u16string Zip64Reason(uint64_t offset, uint64_t source_size) {
+  std::u16string reason;
+  if (offset >= kSaturated32) reason = u"the entry starts at offset " + Number(offset);
+  if (source_size >= kSaturated32) {
+    if (!reason.empty()) reason += u" and ";
+    reason += u"the source holds " + Number(source_size) + u" bytes";
+  }
+  return reason + u"; the limit without Zip64 is " + Number(kSaturated32 - 1);
+}
+
+// What NewEntry is doing, for the message of a failure: the same error (34
+// above all) may come out of several of these steps.
+enum class WriteStep {
+  kPlacing,         // opening the source, making the header
+  kEncrypting,      // preparing the encryption
+  kEncoding,        // the data's first writing
+  kStoringInstead,  // its second one, as deflating did not shrink it
+  kChecking         // comparing encrypted data with the first pass
+};
 
 // The source of a new entry for as long as it is written: what was read
 // ahead, the caller's stream from the entry's start position (moved back
@@ -109,11 +170,15 @@
     EntrySource source(item_, c_, prepared_);
     // A folder has no data, so nothing to encrypt.
     const bool encrypted = source.Get() != nullptr && HasSecret(item_.Password());
-    if (encrypted)
+    if (encrypted) {
+      step_ = WriteStep::kEncrypting;
       cipher_ = PrepareEncryption(item_, c_.settings.writing.encryption_method, *source.Get(),
                                   c_.settings.component);
+      step_ = WriteStep::kPlacing;
+    }
     PlaceHeader(source.Get() != nullptr, source.Size());
     BuildExtra();
+    step_ = WriteStep::kEncoding;
     if (prepared_ && !encrypted && source.Size() <= ReadBufferSize(item_.CompressionMode))
       return WriteInOne(*source.Get(), source.Size());
     WriteHeader();
@@ -121,11 +186,37 @@
       const int64_t data_start = c_.archive.Position();
       if (!Encode(*source.Get(), source.Size())) return false;
       if (!encrypted && DeflateGrew() && !StoreInstead(*source.Get(), data_start)) return false;
-      if (encrypted) FinishEncryption(item_, cipher_, c_.settings.component);
+      if (encrypted) {
+        step_ = WriteStep::kChecking;
+        FinishEncryption(item_, cipher_, c_.settings.component);
+      }
       Patch();
     }
     c_.archive.Seek(0, platform::SeekOrigin::kEnd);
     return true;
+  }
+
+  // What Write was doing when it raised an engine error, in parentheses to
+  // follow the error's message; empty where the message tells it already
+  // (the source not opened, the name or the entry's place refused).
+  std::u16string FailureNote() const {
+    const std::u16string source = u"a source of " + Number(source_size_) + u" bytes";
+    switch (step_) {
+      case WriteStep::kPlacing:
+        break;
+      case WriteStep::kEncrypting:
+        return u" (while preparing the encryption)";
+      case WriteStep::kEncoding: {
+        std::u16string work = item_.RealMethod == kMethodDeflated ? u"deflating" : u"storing";
+        if (cipher_.transform) work += u" and encrypting";
+        return u" (while " + work + u" " + source + u")";
+      }
+      case WriteStep::kStoringInstead:
+        return u" (while storing " + source + u", as deflating did not shrink it)";
+      case WriteStep::kChecking:
+        return u" (while checking the data against the first pass over the source)";
+    }
+    return {};
   }
 
  private:
@@ -135,7 +226,9 @@
     name_ = NameToStore(item_, c_.code_pages);
     if (DecodeStoredName(name_.bytes, name_.utf8, c_.settings.names.oem, c_.code_pages,
                          MadeOnUnix(item_.VersionMadeBy)) != item_.Name)
-      throw EPLException::CreateFmt(errc::kNameTooLong, {item_.Name.str()}, c_.settings.component);
+      throw EPLException::CreateFmtWithReason(errc::kNameTooLong, {item_.Name.str()},
+                                              NameReason(item_.Name, name_),
+                                              c_.settings.component);
     item_.Flags =
         static_cast<uint16_t>(name_.utf8 ? item_.Flags | kFlagUtf8 : item_.Flags & ~kFlagUtf8);
   }
@@ -181,6 +274,7 @@
   // counted once). Encrypted entries never come here: their cipher header
   // was made for the first pass. False when a handler cancelled.
   bool StoreInstead(platform::Stream& source, int64_t data_start) {
+    step_ = WriteStep::kStoringInstead;
     c_.archive.Seek(data_start, platform::SeekOrigin::kBegin);
     item_.RealMethod = item_.Method = kMethodStored;
     const bool reporting = progress_.reporting;
@@ -208,8 +302,9 @@
     source_size_ = has_source ? source_size : 0;
     SetVersion(item_.IsZip64 || source_size >= kSaturated32);
     if (item_.IsZip64 && c_.settings.writing.zip64_mode == zmDisabled)
-      throw EPLException::CreateFmt(errc::kZip64NeededCommitting, {item_.SourceFileName()},
-                                    c_.settings.component);
+      throw EPLException::CreateFmtWithReason(
+          errc::kZip64NeededCommitting, {item_.SourceFileName()},
+          Zip64Reason(offset, source_size), c_.settings.component);
   }
 
   // The host byte of version made by stays what the entry was given (Unix
@@ -309,6 +404,7 @@
   std::vector<uint8_t> extra_;
   bool zip64_sizes_ = false;
   uint64_t source_size_ = 0;
+  WriteStep step_ = WriteStep::kPlacing;
 };
 
 }  // namespace
@@ -321,14 +417,16 @@
   const int64_t start = context.archive.Position();
   const std::unique_ptr<PreparedSource> prepared =
       context.read_ahead ? context.read_ahead->Take(item) : nullptr;
+  // Outlives the attempt, to tell what it was doing when it failed.
+  NewEntry entry(item, context, progress, prepared.get());
   try {
-    if (!NewEntry(item, context, progress, prepared.get()).Write()) return false;
+    if (!entry.Write()) return false;
   } catch (const EPLException& failure) {
     context.archive.SetSize(start);
     context.archive.Seek(start, platform::SeekOrigin::kBegin);
-    state = StateOf(context.events.ProcessFileFailure(FailureName(item), item.Operation,
-                                                      failure.NativeError(), failure.ErrorCode(),
-                                                      failure.Message()));
+    state = StateOf(context.events.ProcessFileFailure(
+        FailureName(item), item.Operation, failure.NativeError(), failure.ErrorCode(),
+        failure.Message() + entry.FailureNote()));
     return false;
   }
   context.events.FileProgress(EventName(item), 100, item.Operation, ppEnd, progress.cancel);
